The command-line tests check that a rejected, timed-out or refused launch ends with the right exit code, but they do not check that the stored identity survives it. Launches also share a single pair of data and cache directories, so no test can play two installations of the same user. Cover both. Pin which identity changes keep an anonymous user's GUID and which renew it, that logins send that GUID, and that two installations stay separate. A lost or mixed-up GUID silently gives a user a different account.

The fixture's `velmora` function builds the command line for one launch and fixes two paths in it: `root / "cli-data"` for the data directory and `root / "cli-cache"` for the cache. Launches made through it or through `succeeded` within one test therefore read and write the same stored state. That suits tests about state carrying over between launches, but it means a test cannot act as two devices belonging to the same person.

The failure test has a related gap. After `identity jwt jwt-1` it counts the requests on the server, runs a series of malformed commands, and asserts that the count has not moved, with the message "a usage error does nothing". Only the network is observed there. A malformed command that cleared the stored identity before printing its usage text would send no request and would still satisfy the assertion.

The same holds for the two cases that follow. The slow `user get` is checked for exit code 3 and the words "timed out", and nothing asks whether the next launch works. The anonymous identity with the name `"\xff"` is checked for exit code 1 and the description "the identity could not be stored". That description promises that the new identity was not kept, but the test does not establish that the previous one is still there.

What matters underneath is the GUID. `IdentityStore` documents the rule: a different identity gets a new UUID and, for an anonymous user, a new GUID, while an equal identity keeps its GUID, token and user id. `AnonymousDecorator` sends the GUID to the access endpoint as `sdk_guid`, and `IdentityContainer` nests it under `user`. If a launch renewed the GUID when it should not, the person would probably come back as a new user without any error being printed.

For the separate installations I give `velmora` and `succeeded` a second parameter, `installation`, with `"cli"` as its default. The directory names are built from it, so a call such as `velmora({"user", "get"})` still passes `cli-data` and `cli-cache`, exactly as it does today. The same command with `"phone"` passes `phone-data` and `phone-cache` instead. Existing calls need no change.

I could instead let the test put a second `--data-dir` at the front of `command`, since the comment says that it may begin with more options. That would rest on how the program treats a repeated option, which I have not checked, and it would have to be repeated for the cache directory. Choosing the directories in the fixture avoids the question and keeps each path given once.

Reading the GUID takes a launch of its own, `identity show`, and several checks need it, so a small helper called `shownGuid` does that. It returns an empty string when an object is printed without an anonymous GUID. The tests compare the first value they read with the empty string before relying on it. Otherwise two missing GUIDs would count as equal and the check for a kept GUID would pass for the wrong reason.

The first new test follows one installation through a sequence of identities. Ann is set, shown and logged in; then the same name and e-mail are set again. The GUID must be the same as before, and after another `user get` there must be exactly one POST to `/access/sdk/anonymous`, whose `sdk_guid` equals the GUID shown. Setting Bob must then produce a different GUID. A JWT identity must show no `anonymous` member, and returning to Ann afterwards must not bring back her first GUID.

I deliberately do not assert how many logins follow the change to Bob. The store's description of a different identity speaks of the UUID, the GUID and the user id, but it does not mention the token. The GUID is what it promises, so that is what the test pins after the change. The login count is asserted only for the equal identity, where the description says that the token stays.

The second new test sets the same name and e-mail in `"phone"` and in `"tablet"` and runs `user get` in each. The two GUIDs must differ, and there must be two logins, the first carrying the phone's GUID and the second the tablet's. The launches run one after another, so the order of the recorded requests is settled. Changing the phone's identity to Bob must renew the phone's GUID and leave the tablet's as it was, which shows that the separation also holds for later writes.

In the failure test I keep the whole output of `identity show` in `stored`, right after the JWT identity is set, and compare it again after the usage errors, after the time-out and after the refused name. Comparing the whole output avoids assuming how the program prints a JWT. The first read comes before `before` is taken, and the second comes after the request count has been compared, so neither launch can disturb that count. With these checks, a refused name that wiped `jwt-1` fails the test, whereas today it passes as long as the exit code and description are right.

After the time-out I also run `user get` without the short limit and expect an object. The scripted answer has the default `times` of 1, so the 3-second delay is meant for one request, and the later launch should get the ordinary answer. If a very slow machine spent the half second before reaching that request, the delay would still be waiting for the later launch. The existing assertions on exit codes, texts and request counts all stay as they are.

@@ -14,20 +14,27 @@
 class CliTest : public ServerTest {
   protected:
     // One launch of the host app for the account on `server`, with its state in this test's directories;
-    // `command` may begin with more options.
-    ProcessRun velmora(const std::vector<std::string>& command) {
+    // `command` may begin with more options. Launches that name the same `installation` share their state;
+    // others have directories of their own, like the app on another device.
+    ProcessRun velmora(const std::vector<std::string>& command, const std::string& installation = "cli") {
         std::vector<std::string> arguments;
         arguments.insert(arguments.end(), {VELMORA_CLI_PATH, "--app-id", "app", "--client-id", "client",
-                                           "--url", server.url(), "--data-dir", (root / "cli-data").string(),
-                                           "--cache-dir", (root / "cli-cache").string()});
+                                           "--url", server.url(), "--data-dir",
+                                           (root / (installation + "-data")).string(), "--cache-dir",
+                                           (root / (installation + "-cache")).string()});
         arguments.insert(arguments.end(), command.begin(), command.end());
         return runProgram(root, std::move(arguments));
     }
     // A launch expected to succeed: what it printed, as JSON.
-    json succeeded(const std::vector<std::string>& command) {
-        const auto run = velmora(command);
+    json succeeded(const std::vector<std::string>& command, const std::string& installation = "cli") {
+        const auto run = velmora(command, installation);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return json::parse(run.out, nullptr, false);
+    }
+    // The GUID of the stored anonymous identity, as a launch of its own shows it; empty when there is none.
+    std::string shownGuid(const std::string& installation = "cli") {
+        const auto shown = succeeded({"identity", "show"}, installation);
+        return shown.value(json::json_pointer("/anonymous/guid"), std::string());
     }
 };
 
@@ -63,6 +70,53 @@
     EXPECT_EQ(velmora({"init"}).err, "") << "the logger is off unless asked for";
 }
 
+// An anonymous user is known to the account by the GUID, so a launch that renews it makes them someone else.
+TEST_F(CliTest, AnEqualIdentityKeepsItsGuidAndLoginAndADifferentOneGetsANewGuid) {
+    const std::vector<std::string> ann = {"identity", "anonymous", "--name",
+                                          "Ann",      "--email",   "ann@example.com"};
+    succeeded(ann);
+    const auto first = shownGuid();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(succeeded({"user", "get"})["name"], "Ann");
+    succeeded(ann);
+    EXPECT_EQ(shownGuid(), first);
+    EXPECT_EQ(succeeded({"user", "get"})["name"], "Ann");
+    const auto logins = server.requests("POST", "/access/sdk/anonymous");
+    ASSERT_EQ(logins.size(), 1u) << "an equal identity keeps the token";
+    EXPECT_EQ(logins[0].json()["user"]["sdk_guid"], first);
+
+    succeeded({"identity", "anonymous", "--name", "Bob"});
+    const auto second = shownGuid();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    succeeded({"identity", "jwt", "jwt-1"});
+    const auto jwt = succeeded({"identity", "show"});
+    EXPECT_TRUE(jwt.is_object() && !jwt.contains("anonymous")) << jwt;
+    succeeded(ann);
+    const auto third = shownGuid();
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, first) << "an identity that was replaced does not come back";
+}
+
+// One person with the app on two devices: the same name and e-mail, stored in two places.
+TEST_F(CliTest, InstallationsWithEqualIdentitiesHaveGuidsAndLoginsOfTheirOwn) {
+    for (const auto* installation : {"phone", "tablet"}) {
+        succeeded({"identity", "anonymous", "--name", "Ann", "--email", "ann@example.com"}, installation);
+        EXPECT_EQ(succeeded({"user", "get"}, installation)["name"], "Ann");
+    }
+    const auto phone = shownGuid("phone");
+    const auto tablet = shownGuid("tablet");
+    EXPECT_NE(phone, "");
+    EXPECT_NE(phone, tablet);
+    const auto logins = server.requests("POST", "/access/sdk/anonymous");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].json()["user"]["sdk_guid"], phone);
+    EXPECT_EQ(logins[1].json()["user"]["sdk_guid"], tablet);
+    succeeded({"identity", "anonymous", "--name", "Bob"}, "phone");
+    EXPECT_NE(shownGuid("phone"), phone);
+    EXPECT_EQ(shownGuid("tablet"), tablet);
+}
+
 TEST_F(CliTest, FailuresPrintTheErrorAndUsageAndTimeOutsHaveTheirOwnCodes) {
     const auto noIdentity = velmora({"user", "get"});
     auto error = noIdentity.errJson();
@@ -71,6 +125,7 @@
               json({1, "", 3, "com.velmora.core.access", 100}))
         << noIdentity.err;
     succeeded({"identity", "jwt", "jwt-1"});
+    const auto stored = succeeded({"identity", "show"});
     const auto before = server.requests().size();
     // The timeout is a deadline past what the clock counts.
     for (const auto& wrong : std::vector<std::vector<std::string>>{
@@ -87,10 +142,14 @@
         EXPECT_NE(usage.err.find("\nusage: velmora --app-id ID"), std::string::npos);
     }
     EXPECT_EQ(server.requests().size(), before) << "a usage error does nothing";
+    EXPECT_EQ(succeeded({"identity", "show"}), stored) << "nor does it touch the identity";
     server.script("GET", "/api/mobile/users/me.json", {.status = 200, .delay = 3s});
     const auto slow = velmora({"--timeout", "0.5", "user", "get"});
     EXPECT_EQ(std::pair(slow.exitCode, slow.err.find("timed out") != std::string::npos), std::pair(3, true))
         << slow.err;
+    // Giving up costs that launch only: the next one has the identity and gets its answer.
+    EXPECT_EQ(succeeded({"identity", "show"}), stored);
+    EXPECT_TRUE(succeeded({"user", "get"}).is_object());
     const auto unreachable = velmora({"helpcenter", "get", "http://127.0.0.1:1/hc/"});
     EXPECT_EQ(json({unreachable.exitCode, unreachable.errJson()["domain"]}), json({1, "NSURLErrorDomain"}))
         << unreachable.err;
@@ -100,6 +159,7 @@
     EXPECT_EQ(json({refused.exitCode, refused.errJson()["description"]}),
               json({1, "the identity could not be stored"}))
         << refused.err;
+    EXPECT_EQ(succeeded({"identity", "show"}), stored) << "the identity before the refused one stays";
 }
 
 TEST_F(CliTest, TheExampleRunsAgainstTheLocalAccount) {
